Treat undo messages sent to the inner edit as a user's edit command. Today they are passed on without a check for read-only and without marking the change as the user's. Both WM_UNDO and EM_UNDO should respect read-only, carry that mark and report the selection.

The present branch treats WM_UNDO exactly like EM_SETSEL: it hands the message to TCustomEdit::Dispatch and then raises OnSelChange. That suits a selection message, but undo also replaces text. Nothing in the branch asks ReadOnly(), and nothing tells the owner that the resulting change comes from the user. EM_UNDO requests the same action but has no label here, so this branch does not raise OnSelChange for it.

I keep the shared branch, because undo still needs the selection report after the base class has acted, and add the two undo-specific steps to it. TUserChangeScope already sets the owner's mark and restores it, even on an exception, and skips the restore when the editor is destroyed inside the scope. It reads the editor in its constructor, however, so it needs a real owner, and an inner edit can probably belong to some other component. Holding the scope in a std::optional, filled only for an undo with an owner, covers that without changing the class; it needs the <optional> header. Setting and restoring the mark by hand would repeat the scope's work and lose its protection.

Suppose the text goes from "abc" to "abcd" by typing and the edit then becomes read-only. Under the present lines WM_UNDO still goes to the base class, which can bring back "abc" unless it refuses by itself, and OnSelChange is raised either way. Under the new lines the message ends with Result 0, the text stays "abcd" and OnSelChange is silent. In a writable edit the undo goes ahead as before, but UserChange() is true on the owner while it runs. EM_SETSEL passes the read-only check untouched, since selecting text in a read-only edit is legitimate.

The mark is restored before OnSelChange runs, so that handler sees the same owner state as today. The weak reference to the edit is taken before the base call and tested afterwards, which still covers a change handler that frees the window. Tests should send both undo messages to a writable and a read-only edit, check the text, the Result and the OnSelChange calls, and read UserChange() from a change handler and again afterwards. It remains to be checked that no caller relies on undoing text in a read-only edit through these messages.

@@ -1,6 +1,8 @@
 // The inner edit window of the text editors: forwarding of keys, characters, mouse, focus and
 // clipboard to the owner editor, and the helper that implements its interface.
 #include "editors/cxTextEdit.h"
+
+#include <optional>
 
 #include "rtl/Finally.h"
 #include "rtl/SysUtils.h"
@@ -610,9 +612,22 @@
     // Nothing is painted outside the client area; CreateParams has removed the borders.
     case WM_NCPAINT: m.Result = 0; return;
     case EM_SETSEL:
+    case EM_UNDO:
     case WM_UNDO: {  // Undo moves the caret with the text it brings back
+      const bool undo = m.Msg != EM_SETSEL;
+      // Like paste and clear, undo is dropped when read-only; 0 says that nothing was undone.
+      if (undo && ReadOnly()) {
+        m.Result = 0;
+        return;
+      }
       TWeakRef<TcxCustomInnerTextEdit> self(this);
-      TCustomEdit::Dispatch(m);
+      {
+        // The undone text is the user's change. The mark is restored before OnSelChange runs, and
+        // an edit without an owner editor has nothing to mark.
+        std::optional<TUserChangeScope> scope;
+        if (undo && owner) scope.emplace(owner, true);
+        TCustomEdit::Dispatch(m);
+      }
       // Raised after the base class has acted, so the handler reads the new selection.
       if (self && !IsFreed() && OnSelChange) OnSelChange(this);
       return;
